Scoped test hooks for logging should be dependable however their lifetimes overlap. Today, a bridge installed by `install_global` while a `ScopedBridge` is alive displaces the scoped one, and is then lost when that scope ends. Ending an outer `ScopedCapture` or `ScopedBridge` before an inner one also cuts the inner one off and later brings back the one that has ended.

An installed bridge should wait for the open scopes and then take over, as an installed subscriber does. Scopes should be able to end in any order. Ending a `ScopedBridge` should also be safe while another thread is opening a span.

There are two kinds of scope here, `ScopedCapture` for the active subscriber and `ScopedBridge` for the bridge. Both work the same way: the constructor remembers what was in force, and the destructor puts it back. That is correct only when scopes end in reverse order and nothing is installed in between. The capture already has special handling for installation, while the bridge has none.

The bridge case is the clearest fault. Suppose no bridge is in force and a test opens a `ScopedBridge` for bridge A, so its `previous_` is null. Then `install_global` runs with bridge B. The present code stores B in `g_bridge` at once, so A stops being called although its scope is still open. When the scope ends, the destructor stores `previous_`, which is null. B is now out of force, and because installation sits inside `std::call_once`, nothing installs it again.

The subscriber avoids this in two places. `install_global` makes the new subscriber active only when `g.active` is null, and `~ScopedCapture` replaces a null `previous` with the installed subscriber. I want the bridge to follow the same rule, but copying that null check would not be enough. A `ScopedBridge` may hold a null pointer to switch bridging off, so a null `g_bridge` does not prove that no scope is open.

The second fault is the order in which scopes end. Take captures O and then I, with nothing installed. O has `previous` null, and I has `previous` pointing to O's subscriber. If O ends first, its destructor makes null the active subscriber, so I records nothing more even though it is still alive. When I ends, it makes O's subscriber active, and that subscriber went away with O. `ScopedBridge` goes wrong in the same way through `previous_`.

The common cause is that each scope knows only what it replaced. No scope knows whether it is still the innermost one, and none can correct the scope that will later hand back to it. The missing piece is a record of which scopes are open, and in what order.

I considered keeping a plain stack of subscribers and another of bridges in `Global`, and computing the one in force from the top. That works, but it makes `previous_` in `ScopedBridge` redundant, and that member is declared in the header, which I want to leave alone. It also needs another way to tell scopes apart, because the same bridge object can be used in two nested scopes. Searching by bridge pointer could then find the wrong entry.

Instead, I keep the chain of previous values and record where each scope stores its own. A small template, `ScopeStack`, holds the addresses of those pointers, outermost first. An address identifies one scope even when two scopes share a bridge. The addresses stay valid while a scope is open: `ScopedBridge` cannot be copied, and a capture's pointer lives in its heap-allocated `State`.

Closing a scope then has two outcomes. If it is the innermost one, `close` returns true and the destructor puts its previous value in force, as happens now for scopes that end in reverse order. If another scope lies inside it, `close` copies the previous value into that next scope and returns false, and whatever is in force stays there. In the example with O and I, ending O sets I's `previous` to null and I keeps recording. Ending I then leaves no active subscriber, which is the state before either capture began.

Installation uses the same record. `put_below` writes the installed object into the outermost scope's previous pointer, or returns false when no scope is open, in which case the caller puts the object in force at once. In the example with A and B, `previous_` becomes B, A stays in force, and ending the scope stores B. With captures, the outermost `previous` already points to the installed subscriber by the time it is needed, so the null check in `~ScopedCapture` can go.

The two features also have to work together. With O and I open, an installation writes the installed subscriber into O's `previous`. If O ends first, that value moves into I, and I hands back to the installed subscriber when it ends. If I ends first, O becomes active again and later hands back in turn. Neither order needs a special case, which is my main reason for preferring this to more conditions in the destructors.

The record has to be guarded. `ScopedCapture` already takes `g.mu` exclusively, but `ScopedBridge` changes only the atomic `g_bridge` and takes no lock. Its constructor and destructor now take the same exclusive lock, so that reading the previous bridge, recording the scope and storing the new bridge form one step with respect to `install_global`. `bridge_` is released after the destructor body, so the bridge's own destructor does not run under the lock.

That lock also makes it possible to end a scope safely against other threads. The `Span` constructor loads `g_bridge` and calls `span_opened` with no lock held, so another thread can end the scope between the load and the call. I take the shared lock around both, and the destructor then waits for a call in progress. A first load without the lock lets an enabled span skip the lock when there is no bridge. Events probably reach `on_event` under the shared lock already, and that still has to be checked.

Holding the lock during `span_opened` means that a bridge must not log from that call, because logging could ask for the same mutex again. The `Bridge` interface already forbids logging in both of its calls, so this asks nothing new of an implementation. The cost is one shared lock for each enabled span while a bridge is in force, which I accept in exchange for a bridge that stays alive throughout the call.

Callers can notice one difference: a bridge installed during a `ScopedBridge` now takes effect when the outstanding scopes have ended, not immediately. This matches the description of `ScopedBridge` as the bridge in force until it is destroyed. Programs that install with no scope open get the bridge and the subscriber at once, as before. The header's advice to end captures in reverse order stays good practice, although correctness no longer depends on it.

Tests should end an outer capture before an inner one and check that the inner one still records, then that nothing is enabled once both are gone and nothing was installed. The same should be done for two bridge scopes, including two that share one bridge and one that holds null. Installation can succeed only once per process, so the case with A and B probably needs its own process: A should receive spans until its scope ends, and B afterwards.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "log/capture.h"
 
@@ -24,9 +25,45 @@
   Sink* sink = nullptr;
 };
 
+// The open scopes of one kind (captures, or test bridges), outermost first. Each scope keeps a
+// pointer to what it replaced and hands back to that when it ends. The stack holds the addresses
+// of those pointers: an address stands for one scope, even when two scopes share a bridge, and
+// through it the scope can be given something else to hand back to. So scopes may end in any
+// order, and what install_global installs can go below all of them.
+template <class T>
+class ScopeStack {
+ public:
+  // open adds a scope as the innermost one. `previous` is the scope's pointer to what it
+  // replaced; it must stay where it is until close.
+  void open(T** previous) { slots_.push_back(previous); }
+
+  // close takes out the scope that was opened with `previous`. True: it was the innermost one,
+  // and the caller puts *previous in force. False: a scope inside it is still open, so what is
+  // in force stays, and the next scope inwards hands back to *previous from now on.
+  bool close(T** previous) {
+    auto inner = slots_.erase(std::find(slots_.begin(), slots_.end(), previous));
+    if (inner == slots_.end()) return true;
+    **inner = *previous;
+    return false;
+  }
+
+  // put_below makes the outermost scope hand back to `installed`. False: no scope is open, and
+  // the caller puts `installed` in force itself.
+  bool put_below(T* installed) {
+    if (slots_.empty()) return false;
+    *slots_.front() = installed;
+    return true;
+  }
+
+ private:
+  std::vector<T**> slots_;
+};
+
 struct Global {
   std::shared_mutex mu;
   const Subscriber* active = nullptr;  // guarded by mu: the installed one or a capture
+  ScopeStack<const Subscriber> captures;  // guarded by mu: the ScopedCaptures alive
+  ScopeStack<Bridge> bridges;             // guarded by mu: the ScopedBridges alive
   std::once_flag installed;
   Subscriber installed_subscriber;
   std::unique_ptr<Sink> installed_sink;
@@ -44,6 +81,9 @@
 // changes with it.
 constinit std::atomic<std::uint64_t> g_generation{1};
 // The bridge in force (null: none): the installed one, or a test's for the time of its scope.
+// It changes with the lock held alone. A load without the lock only tells whether there is a
+// bridge; whoever calls into it loads it under the shared lock and keeps that for the call, so
+// that a test's bridge does not go away meanwhile.
 constinit std::atomic<Bridge*> g_bridge{nullptr};
 
 void set_active_locked(Global& g, const Subscriber* s) {
@@ -142,10 +182,15 @@
     g.installed_subscriber = Subscriber{std::move(filter), g.installed_sink.get()};
     if (bridge) {
       g.installed_bridge = std::move(bridge);
-      g_bridge.store(g.installed_bridge.get(), std::memory_order_release);
+      // A test's bridge in force keeps its place; this one follows when the open scopes have
+      // ended.
+      if (!g.bridges.put_below(g.installed_bridge.get()))
+        g_bridge.store(g.installed_bridge.get(), std::memory_order_release);
     }
-    // A capture in force keeps its place; it hands back to this subscriber when it ends.
-    if (g.active == nullptr) set_active_locked(g, &g.installed_subscriber);
+    // A capture in force keeps its place too; this subscriber follows when the open captures
+    // have ended.
+    if (!g.captures.put_below(&g.installed_subscriber))
+      set_active_locked(g, &g.installed_subscriber);
   });
   return first;
 }
@@ -187,6 +232,10 @@
   target_ = std::string(target);
   name_ = std::string(name);
   fields_.assign(fields.begin(), fields.end());
+  // Without a bridge a span takes no lock here. With one, the bridge is loaded again under the
+  // lock: the scope it belongs to may have ended since, and cannot end during the call.
+  if (g_bridge.load(std::memory_order_acquire) == nullptr) return;
+  std::shared_lock lock(global().mu);
   if (Bridge* bridge = g_bridge.load(std::memory_order_acquire))
     bridged_ = bridge->span_opened(*this, current_span());
 }
@@ -247,6 +296,8 @@
 
 struct ScopedCapture::State {
   Subscriber subscriber;
+  // What this capture hands back to; Global::captures changes it when the capture around this
+  // one ends first, or when a global subscriber is installed.
   const Subscriber* previous = nullptr;
 };
 
@@ -257,24 +308,32 @@
   Global& g = global();
   std::unique_lock lock(g.mu);
   state_->previous = g.active;
+  g.captures.open(&state_->previous);
   set_active_locked(g, &state_->subscriber);
 }
 
 ScopedCapture::~ScopedCapture() {
   Global& g = global();
   std::unique_lock lock(g.mu);
-  const Subscriber* back = state_->previous;
-  // A global subscriber installed while this capture was in force takes over afterwards.
-  if (back == nullptr && g.installed_sink) back = &g.installed_subscriber;
-  set_active_locked(g, back);
+  // When a capture inside this one is still alive, it stays in force and hands back to
+  // `previous` in this one's stead.
+  if (g.captures.close(&state_->previous)) set_active_locked(g, state_->previous);
 }
 
 ScopedBridge::ScopedBridge(std::shared_ptr<Bridge> bridge) : bridge_(std::move(bridge)) {
-  previous_ = g_bridge.exchange(bridge_.get(), std::memory_order_acq_rel);
+  Global& g = global();
+  std::unique_lock lock(g.mu);
+  previous_ = g_bridge.load(std::memory_order_relaxed);
+  g.bridges.open(&previous_);
+  g_bridge.store(bridge_.get(), std::memory_order_release);
 }
 
 ScopedBridge::~ScopedBridge() {
-  g_bridge.store(previous_, std::memory_order_release);
+  Global& g = global();
+  // Waits for the calls made under the shared lock; bridge_ is released only after this body.
+  std::unique_lock lock(g.mu);
+  // As for captures: a scope inside this one that is still open keeps its bridge in force.
+  if (g.bridges.close(&previous_)) g_bridge.store(previous_, std::memory_order_release);
 }
 
 std::vector<CapturedEvent> ScopedCapture::events() const {
